The failing-memory scenarios look much harder at collections of numbers than at collections that own their items. A collection of objects is described so coarsely that removing the wrong object, or changing the order, goes unnoticed. Strings and objects have no scenarios for InsertAt, SetPhysicalLength, shortening, Append or CopyFrom. For numbers, Append and CopyFrom are checked mostly by count, although the items are meant to stay in order. Please cover these operations for strings and objects too, make objects distinguishable, and check the contents after Append and CopyFrom, whether or not memory ran out.

The scenarios compare a collection with a text that describes it, so they can notice only what that text shows. For objects, DescribeObjects writes one character per entry, '0' for null and 'o' for anything else. That covers the count and the null entries, but not which object stands where. Since the collection releases what it removes, this is a question that matters for it.

A concrete case is RemoveAt(0) on a collection of four objects. The present text is "oooo" before and "ooo" after, and it would also be "ooo" if the last object were removed instead. If the objects are numbered from 1, the text before is "1,2,3,4," and the correct text after is "2,3,4,". Removing the last object would give "1,2,3,", which is a different text. An exchange of two objects is equally invisible today and becomes visible with numbers.

CQNObject already has a place for such a number: the error code. Its header says that any value a host stores is carried unchanged, so I can keep a number there without deriving a class for the test. The enumeration has int as its underlying type, so casting 100 or 777 to it is well defined. An error message would also identify an object, but it brings further allocations and conversions to UTF-16 into a scenario that is about the collection.

The same header also warns that a new object's code is deliberately not set and must not be read before it is. Once DescribeObjects reads the code, each object that these scenarios put into a collection therefore needs one. That includes the object made in the "Add" operation, not just those made in Objects. I make them all through one small helper, so that no place can forget it. The operations use 777, which is larger than every size in use and so cannot be mistaken for an original object.

The second gap is in the operation tables. The object table has Add, RemoveAt, RemoveAll and a SetLogicalLength that grows to 150. The string table likewise only grows. Shortening to one item is interesting for both, because the items that go have to be released and the one that stays must not be. SetPhysicalLength(200) makes storage grow while the items should stay as they are. I leave out a capacity below the count, because the collection header documents that it releases items which stay listed.

InsertAt at the front needs care with ownership. It takes a 64-bit item rather than a typed pointer, so the pointer has to be cast, and no hook is called for it. If InsertAt throws, the text or object still belongs to the caller. I follow the pattern of the existing Add operations: the owner holds the pointer during the call and gives it up only after the call returns. A refused request then neither loses the item nor releases it twice.

The third gap is AppendScenario. Its comment says that what is in when memory runs out stays, in order and counted, but the code checks only part of that. It checks that the count lies between two limits and, for Append, that Item(2) is 3. The first two items, and everything behind the third, could hold any value. For CopyFrom only the count is checked.

Take Append with a source of two numbers on the target 1, 2, 3. According to the header, Append deliberately takes its items from the target itself, beginning with the first, so the full result is "1,2,3,1,2,". The present checks would also accept 9, 9, 3, 9, 9, because the count is 5 and the third item is 3. CopyFrom with the same source gives two zeros, and today any two values would pass.

I do not want to write those expected texts into the test by hand, because the rule for items is unusual and belongs to the library. Instead I run the same operation once on a second target while nothing is refused, and describe the result. After a completed run the two texts must be equal. After a failed one, the text found must be the beginning of the full text, because items are added one by one. The limit of this approach is that a mistake made identically in both runs stays unnoticed. Edit in the shared scenario header compares in the same way, so I accept that.

Comparing beginnings as text is safe because each entry ends with a comma in all three descriptions. A text ending in "1," cannot pass for the beginning of one that continues with "10,". If the text found is longer than the expected one, compare returns a value other than 0, so surplus items are caught too. For Append, I also check that the result begins with the whole description of the original three items. For numbers that is "1,2,3,", which includes the old check of Item(2), and the count limits stay as they are.

Append on owned items has a documented hazard: the collection then holds the same pointer twice, without a second text or reference, and would release it twice. The header's advice is to zero the duplicates before they are removed. I do that for every item from index 3 on, after describing the collection, on both the reference target and the target under test. The failed run needs it as well, because a partly finished Append has already stored some duplicates. Writing through Item calls no hook, so zeroing releases nothing.

CopyFrom needs no such step. It is RemoveAll followed by Append, so the target has no item left to take and the new entries are null, which both owning collections ignore on removal. I therefore zero duplicates only for Append. I also describe the source before and after, since neither operation should change it, and with owned items a change there would mean that something was released or taken over.

To run this for all three kinds, AppendScenario becomes a template that takes the family name, the function that makes a collection and the function that describes one, as the template Add already does. A second small template goes through the sizes. The order within each size stays Append first and CopyFrom second, and the names for numbers, such as "Append of 4 numbers", stay the same. Three separate functions would repeat the ownership handling, which is the part that is easiest to get wrong.

The comment at the top says that a failed operation leaves items and count. That does not fit Append and CopyFrom, which keep what was added before the failure, so I state the exception there. What the new scenarios pin down is the identity and order of owned items after each operation, and partial results that are a true beginning of the full one. Whether a block is lost is probably judged by the program that runs the scenarios, through its count of live blocks, so I add no check for that here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Collections of numbers, strings and objects, of sizes around those at which they grow. A failed
-// operation leaves items and count; what was to be added stays the caller's.
+// operation leaves items and count, except that Append and CopyFrom keep what they have added so
+// far; what was to be added stays the caller's.
 #include <quarnfc/collection.h>
 #include <quarnfc/object_collection.h>
 #include <quarnfc/string_collection.h>
@@ -27,12 +28,20 @@
   return strings;
 }
 
-// Ownership passes on Add. release comes only after Add returns, so if Add throws, unique_ptr
-// still frees the object.
+// An object that DescribeObjects tells from others: its error code is number. A new object has no
+// code that could be read, so every object of these scenarios is made here.
+std::unique_ptr<CQNObject> NumberedObject(int number) {
+  auto object = std::make_unique<CQNObject>();
+  object->SetErrorCode(static_cast<CQNObject::EErrorStatus>(number));
+  return object;
+}
+
+// The objects are numbered 1 to count. Ownership passes on Add. release comes only after Add
+// returns, so if Add throws, unique_ptr still frees the object.
 std::unique_ptr<CQNObjectCollection> Objects(int count) {
   auto objects = std::make_unique<CQNObjectCollection>();
-  for (int i = 0; i < count; ++i) {
-    auto object = std::make_unique<CQNObject>();
+  for (int i = 1; i <= count; ++i) {
+    auto object = NumberedObject(i);
     objects->Add(object.get());
     (void)object.release();
   }
@@ -59,8 +68,12 @@
 
 std::string DescribeObjects(const CQNObjectCollection& objects) {
   std::string text;
-  // One character per entry: '0' for null, 'o' for an object.
-  for (int i = 0; i < objects.Count(); ++i) text += objects.GetObj(i) == nullptr ? '0' : 'o';
+  // Lists the numbers of the objects as "1,2,3,", so that their order shows; null is "(null)".
+  for (int i = 0; i < objects.Count(); ++i) {
+    const CQNObject* object = objects.GetObj(i);
+    text += object == nullptr ? "(null)" : std::to_string(static_cast<int>(object->GetErrorCode()));
+    text += ',';
+  }
   return text;
 }
 
@@ -95,22 +108,40 @@
        strings.Add(text.get());
        text.release();
      }},
+    {"InsertAt the front",
+     [](CQNStringCollection& strings) {
+       // As with Add, the text is Owned's until InsertAt returns.
+       Owned<char> text(CQNString("inserted").AllocANSIString());
+       strings.InsertAt(0, reinterpret_cast<unsigned __int64>(text.get()));
+       text.release();
+     }},
     {"RemoveAt", [](CQNStringCollection& strings) { strings.RemoveAt(0); }},
     {"RemoveAll", [](CQNStringCollection& strings) { strings.RemoveAll(); }},
     {"SetLogicalLength", [](CQNStringCollection& strings) { strings.SetLogicalLength(150); }},
+    {"SetLogicalLength, less", [](CQNStringCollection& strings) { strings.SetLogicalLength(1); }},
+    {"SetPhysicalLength", [](CQNStringCollection& strings) { strings.SetPhysicalLength(200); }},
     {"Find", [](CQNStringCollection& strings) { strings.Find("3", false, 0); }},
 };
 
 const Operation<CQNObjectCollection> kObjectOperations[] = {
     {"Add",
      [](CQNObjectCollection& objects) {
-       auto object = std::make_unique<CQNObject>();
+       // 777 is above every size, so it is the number of no other object.
+       auto object = NumberedObject(777);
        objects.Add(object.get());
+       (void)object.release();
+     }},
+    {"InsertAt the front",
+     [](CQNObjectCollection& objects) {
+       auto object = NumberedObject(777);
+       objects.InsertAt(0, reinterpret_cast<unsigned __int64>(object.get()));
        (void)object.release();
      }},
     {"RemoveAt", [](CQNObjectCollection& objects) { objects.RemoveAt(0); }},
     {"RemoveAll", [](CQNObjectCollection& objects) { objects.RemoveAll(); }},
     {"SetLogicalLength", [](CQNObjectCollection& objects) { objects.SetLogicalLength(150); }},
+    {"SetLogicalLength, less", [](CQNObjectCollection& objects) { objects.SetLogicalLength(1); }},
+    {"SetPhysicalLength", [](CQNObjectCollection& objects) { objects.SetPhysicalLength(200); }},
 };
 
 // For every size, each operation becomes an Edit scenario on a freshly made collection, compared
@@ -137,20 +168,66 @@
   }
 }
 
-// These append one by one: what is in when memory runs out stays, in order and counted.
-Scenario AppendScenario(int size, bool copy) {
+// Append stores the pointers of its target a second time, without a second text or reference. The
+// duplicates, from index first on, are zeroed here so that each item is released once.
+template <class Collection>
+void ZeroDuplicates(Collection& collection, int first) {
+  for (int i = first; i < collection.Count(); ++i) collection.Item(i) = 0;
+}
+
+// These append one by one: what is in when memory runs out stays, in order and counted. A failure
+// therefore leaves the beginning of what the same operation gives when nothing is refused.
+template <class Collection>
+Scenario AppendScenario(const std::string& family, std::unique_ptr<Collection> (*make)(int count),
+                        std::string (*describe)(const Collection& collection), int size,
+                        bool copy) {
   const std::string name = copy ? "CopyFrom of " : "Append of ";
   // Append keeps the 3 target items and adds up to size more; CopyFrom replaces them, so its count
   // lies between 0 and size.
-  return {name + std::to_string(size) + " numbers", [=](Attempt& attempt) {
-            const auto source = Numbers(size);
-            const auto target = Numbers(3);
-            attempt.Run([&] { copy ? target->CopyFrom(*source) : target->Append(*source); });
+  return {name + std::to_string(size) + " " + family, [=](Attempt& attempt) {
+            const auto source = make(size);
+            const std::string offered = describe(*source);
+            const auto operate = [&](Collection& collection) {
+              copy ? collection.CopyFrom(*source) : collection.Append(*source);
+            };
+
+            const auto example = make(3);
+            const std::string before = describe(*example);
+            operate(*example);
+            const std::string expected = describe(*example);
+            if (!copy) ZeroDuplicates(*example, 3);
+
+            const auto target = make(3);
+            const bool completed = attempt.Run([&] { operate(*target); });
+            const std::string found = describe(*target);
+            if (!copy) ZeroDuplicates(*target, 3);
+
             const int kept = copy ? 0 : 3;
             attempt.Check(target->Count() >= kept && target->Count() <= kept + size, "count");
-            // For Append the third original item, 3, must still sit at index 2.
-            if (!copy) attempt.Check(target->Item(2) == 3, "the old items are gone");
+            // Every entry ends with a comma, so the beginning of the text is one of whole entries.
+            attempt.Check(expected.compare(0, found.size(), found) == 0,
+                          "other items: " + found.substr(0, 200));
+            if (completed) {
+              attempt.Check(found == expected, "another state: " + found.substr(0, 200));
+            }
+            // For Append the original items must still be in front.
+            if (!copy) {
+              attempt.Check(found.compare(0, before.size(), before) == 0,
+                            "the old items are gone");
+            }
+            attempt.Check(describe(*source) == offered, "the source has changed");
           }};
+}
+
+// Append and CopyFrom of every size, for one family.
+template <class Collection>
+void AddAppends(Scenarios& scenarios, const std::string& family,
+                std::unique_ptr<Collection> (*make)(int count),
+                std::string (*describe)(const Collection& collection)) {
+  for (const int size : kSizes) {
+    scenarios.push_back(AppendScenario(family, make, describe, size, false));
+    scenarios.push_back(AppendScenario(family, make, describe, size, true));
+  }
 }
 
 }  // namespace
@@ -160,10 +237,9 @@
   Add(scenarios, "numbers", kNumberOperations, Numbers, DescribeNumbers);
   Add(scenarios, "strings", kStringOperations, Strings, DescribeStrings);
   Add(scenarios, "objects", kObjectOperations, Objects, DescribeObjects);
-  for (const int size : kSizes) {
-    scenarios.push_back(AppendScenario(size, false));
-    scenarios.push_back(AppendScenario(size, true));
-  }
+  AddAppends(scenarios, "numbers", Numbers, DescribeNumbers);
+  AddAppends(scenarios, "strings", Strings, DescribeStrings);
+  AddAppends(scenarios, "objects", Objects, DescribeObjects);
   return scenarios;
 }
 
